A parity run can report on a shading language other than the one that was asked for. `RunParityGroup` hands any text on, and the GPU layer replaces a language it does not know by its default, so "hlsl" in lower case yields rows for GLSL without a word. A run also leaves its language set for the whole process, so drawports made afterwards inherit it.

Wanted: a language other than "GLSL" or "HLSL", spelled exactly so, raises ValueError before the engine is fetched. After a run, successful or failed, the shading language that was set before applies again.

`Run` turns the `language` text into an `Id` and passes it straight to `SetDrawportShadingLanguage`. `Id::Create` only copies the text, so its one error is running out of memory, and it has no opinion on which languages exist. The setter returns void, and its contract says that anything other than the two known languages counts as the default, which is GLSL. Between them, nothing tells the caller that a name was not understood.

For a conformance suite that is worse than an ordinary lenient argument. The rows state what was promised and what was reached, and the caller takes them as a statement about the requested language. With "hlsl" as the input, the present code creates the `Id`, the setter falls back to GLSL, the group runs, and a list of rows comes back that looks like an HLSL result. Under the new lines the same call raises ValueError with the text `parity has no shading language "hlsl": it takes GLSL or HLSL`, assuming that `Quote` simply puts the text in quotes.

The second weakness is in the same call. The shading language is a setting of the whole process and applies to drawports made from then on, but `Run` sets it and never puts it back. If GLSL is in force and someone runs a group with "HLSL", HLSL is still in force after the rows are returned. It also stays when registration fails right after the setter, because `OSTRA_RETURN_IF_ERROR` leaves the function at that point. The suite is meant for a process that runs nothing else, which limits the harm, but a run should not depend on that to be free of side effects.

For the first part I check the text in `RunParityGroup`, next to the check for an unknown group. That place already throws `py::value_error` while the interpreter lock is held, and it comes before `Engine::Get()`, so a typing mistake does not cost the start of an engine. Checking inside `Run` would be possible too, but `Run` can only return an `Error`, which `OrThrow` would turn into the package's own exception instead of ValueError, and by then the GPU would already have been asked for.

I compare exactly and do not fold case. The documented values are "GLSL" and "HLSL", and group names are also matched exactly, so accepting "hlsl" would be a new convenience that nobody has asked for. Reading the setting back after setting it would be another way to find out whether the language was accepted, but that would change the process before refusing the argument, and it would rest on how the getter reports a fallback.

For the second part a small scope object fits better than a call at the end of `Run`. The function has several early returns through the error macros, and the group itself is a `std::function` that may throw. An object whose destructor puts the old language back covers each of these ways out with one declaration. The `SilentDiagnosticStream` class, which the program already uses for diagnostics, works by the same idea, so the pattern is familiar here.

The object has to keep a copy of the earlier language. `GetDrawportShadingLanguage` returns a `const Id&`, and I do not want to rely on what that reference denotes once the setter has been called. Copying an `Id` shares its text and cannot fail, so the constructor needs no `Result`. The class can neither be copied nor assigned, since a second object with the same stored language would restore it twice.

The timing of the restore matters as well. `Run` is called from the lambda given to `call.Run`, which executes it under the engine's mutex. The scope object is a local of `Run`, so its destructor finishes before that mutex is released, and another run cannot slip in between and have its language overwritten. I declare it exactly where the setter stands today, so the language is in force from the same point as before, and everything declared after it is destroyed first. `engine.GetGpu()` still comes ahead of it, which I leave alone.

A few edge cases follow from this. An empty language is refused like any other unknown text. If both the group and the language are unknown, the complaint about the group comes first, because its check stays in front. If the earlier language is the same as the requested one, the restore sets the value that is already there. A failure in `GetGpu` or in `Id::Create` happens before the scope object exists, so there is nothing to put back. The comment at the top of the file describes the sequence of a run, so it has to mention both the refusal and the restore.

A test should pin down that "hlsl", "" and "Metal" raise ValueError, and that "GLSL" and "HLSL" still return rows on a machine with a GPU. The first half probably needs no device, since the check precedes the engine. In C++, a test can set GLSL, run a group with "HLSL", and then compare `GetDrawportShadingLanguage()` with the value it read before. A run that fails after the language is set should leave the same value behind, though provoking such a failure probably takes more effort, for example a temporary folder that cannot be written.

@@ -2,10 +2,11 @@
  * Looks up a named conformance group, runs it on the engine's GPU and turns each result row into a
  * Python dict. The list of groups is built once and then shared by both entry points, so the names
  * that are listed and the groups that are run always agree. A run first makes sure a GPU is
- * available. It then sets the shading language and registers the suite's kernels if no earlier run
- * has done so. Finally it passes the kernel folder's URL and the first device's filter weight bits
- * to the group. RunParityGroup does this work inside an EngineCall and turns any failure into a
- * Python exception with OrThrow.
+ * available. It then sets the shading language, which goes back to the earlier one when the run
+ * ends, and registers the suite's kernels if no earlier run has done so. Finally it passes the
+ * kernel folder's URL and the first device's filter weight bits to the group. RunParityGroup
+ * first refuses an unknown group or shading language with ValueError. It does the work inside an
+ * EngineCall and turns any failure into a Python exception with OrThrow.
  */
 #include "clients/python/parity.h"
 
@@ -16,6 +17,7 @@
 #include "clients/python/engine_call.h"
 #include "conformance/kernel_folder.h"
 #include "conformance/suite.h"
+#include "ostra/core/id.h"
 #include "ostra/core/silent_diagnostics.h"
 #include "ostra/drawport/device_list.h"
 #include "ostra/drawport/settings.h"
@@ -39,10 +41,28 @@
   return groups;
 }
 
+// Sets the shading language of new drawports while it lives, and then puts the earlier one back.
+// The setting belongs to the whole process: without this, drawports that are made after a run
+// would inherit the language of that run.
+class ShadingLanguageScope {
+ public:
+  explicit ShadingLanguageScope(const Id& language) : _previous(GetDrawportShadingLanguage()) {
+    SetDrawportShadingLanguage(language);
+  }
+  ShadingLanguageScope(const ShadingLanguageScope&) = delete;
+  ShadingLanguageScope& operator=(const ShadingLanguageScope&) = delete;
+  ~ShadingLanguageScope() { SetDrawportShadingLanguage(_previous); }
+
+ private:
+  const Id _previous;  // a copy, as the getter returns a reference
+};
+
 Result<std::vector<ConformanceRow>> Run(Engine& engine, const ConformanceCase& group, const std::string& language) {
   OSTRA_RETURN_IF_ERROR(engine.GetGpu());
   OSTRA_ASSIGN_OR_RETURN(const Id id, Id::Create(language));
-  SetDrawportShadingLanguage(id);
+  // Lives until Run returns, with rows or with an error. The earlier language is therefore back
+  // before the engine's mutex is released.
+  const ShadingLanguageScope shadingLanguage(id);
   static bool isRegistered = false;  // under the engine's mutex
   // The flag is set only after registration has succeeded, so a failed registration is tried again
   // on the next run.
@@ -55,6 +75,14 @@
   if (devices.IsEmpty()) return OSTRA_ILLEGAL_STATE("There is no GPU device.");
   const SilentDiagnosticStream silence;  // scenarios do some things wrong on purpose
   return group.run({kernels.GetUrl(), devices[0].filterWeightBits});
+}
+
+// Throws ValueError for a language that is not one of the two, compared exactly. The GPU layer
+// itself would use its default for such a text, and the rows would then be about another language
+// than the one that was asked for.
+void CheckLanguage(const std::string& language) {
+  if (language == "GLSL" || language == "HLSL") return;
+  throw py::value_error("parity has no shading language " + Quote(language) + ": it takes GLSL or HLSL");
 }
 
 py::dict Describe(const ConformanceRow& row) {
@@ -83,6 +111,8 @@
   // The search compares names exactly. An unknown name throws ValueError before the engine is
   // fetched.
   if (group == groups.end()) throw py::value_error("parity has no group " + Quote(name));
+  // Checked here and not in Run, so that a wrong language does not start the engine either.
+  CheckLanguage(language);
   const auto engine = OrThrow(Engine::Get());
   EngineCall call(*engine);
   // The lambda refers to the group inside the cached vector, which outlives the call.
